Make the evaluation after a load run cheaper. Today the bookkeeping of forwarded copies does a tree lookup for each received copy, and each latency set is copied and fully sorted twice to give one table row. With many users and a wide window there are far more copies than edits, so the time between the end of the load and the printed table grows much faster than it needs to. The printed figures, their format and the count of edits that did not reach every other member must stay exactly as they are.

The evaluation has two costly parts. The first matches the copies that users received with the edits that caused them. The second reduces five sets of latencies to a median and a 99th percentile. Both run over everything the load produced, so their cost follows the throughput that the benchmark is trying to reach.

The matching uses a `std::map` keyed by the pair of sender and sequence. Each entry of `r.forwards` does one lookup in it, and the first copy of an edit also allocates a tree node. An edit is expected to reach `s.users - 1` members, so the number of lookups is about the number of edits times that factor. With 10 users and 50,000 acknowledged edits, that is about 450,000 lookups in a tree of 50,000 nodes, each following some fifteen pointers. The second loop then searches the same tree once more for each acknowledged edit.

The keys do not need a tree. The sender is a user index, and the sequence is the position of the edit in that user's `sent` and `ackMs`, which are both indexed by sequence. A vector per user, with one element per acknowledged edit, therefore covers all the keys that the second loop ever asks for. A lookup becomes two index operations, and the storage is allocated once per user instead of once per edit.

A `std::unordered_map` would be the smaller change, but it needs a hash for the pair and still allocates a node per edit. Since the keys are dense and start at 0, hashing them gains nothing over indexing. I also considered counting copies while they are being received, which would make `forwards` unnecessary. That would put shared state between the user threads into the measured part of the run, so I leave the receiving side alone.

The map accepts any key, while a vector does not, so the bounds need care. A copy can belong to an edit that has no element: the sender may have failed before its acknowledgment arrived, or the tag may come from an edit made outside the measured loop. Today such a copy creates a map entry that the second loop never looks up, because that loop stops at `r.ackMs.size()`. In the new code the sender and the sequence are both checked against the vector sizes, and the copy is skipped. Converting to `size_t` before the comparison also rejects a negative sender.

The opposite case is an acknowledged edit of which no copy arrived. At present `copies.find` returns `end()` and the edit counts as incomplete. With the vector its element exists with a count of 0. That differs from `s.users - 1` whenever there are at least two users, which the benchmark probably requires when it checks its options. The edit still counts as incomplete, so the separate test for a missing entry is no longer needed.

Take user 3 of 10 users, with 200 acknowledged edits. The copies of sequence 17 arrive nine times, so both versions end with a count of 9 and the latest arrival time, and both push one forward latency. If only eight copies arrive, both versions raise `incomplete` by one. A copy tagged with sequence 200 creates an unused tree node today; under the new code 200 is not less than the size of 200, so it is ignored. The results are the same in all three cases.

The second part is `Percentile`. It takes its vector by value and sorts it, and every latency row of the table calls it twice, once with 0.50 and once with 0.99. Each row therefore pays for two copies and two full sorts of the same numbers. The forward set can hold one value per acknowledged edit, and so does the acknowledgment set, so these are not small inputs.

Sorting once and reading two positions would already halve the work. Still, only two order statistics are needed, and `std::nth_element` finds each in linear time on average. I select the 99th percentile first over the whole range. Everything in front of it is then no larger, so the median can be selected from that front part alone. Doing it in this order also keeps the 99th percentile in place, because the second selection stops just before it.

The index formula stays the same, so the selected values equal the sorted ones. For the latencies 3, 1, 4 and 2, the index for 0.50 is 2 and the index for 0.99 is 3. The sorted vector is 1, 2, 3, 4, which gives 3 and 4 today. The new code places 4 at index 3, then selects index 2 among 3, 1 and 2, which is again 3. With one or two values both indexes coincide; the second selection then has its target at the end of its range and does nothing. An empty set still gives 0 for both.

Working in place means that the function reorders its argument. This is harmless for `ack`, `forward` and `read`, since the pairing of a latency with its edit is over by the time the table is printed. For `fetchMs` and `quietMs` the table otherwise uses only the sizes, which a reordering does not change. I take the argument by non-const reference and say in the comment that the order is lost, so that nobody later relies on it. I also reserve `forward` for the number of acknowledged edits, since that is its upper limit.

The format strings stay as they are, and so does the order of the rows. Any check should compare the two versions on fixed inputs: sets of zero, one, two and four latencies, a set with equal values, and copies that are complete, short by one, absent or tagged beyond the acknowledged range. Comparing two live runs would not prove anything, because their latencies differ anyway.

@@ -27,7 +27,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -90,6 +89,12 @@
   Clock::time_point at;
 };
 
+// The copies of one edit that the other members received: how many, and when the last came.
+struct Copies {
+  int count = 0;
+  Clock::time_point last{};
+};
+
 struct UserResult {
   std::vector<Clock::time_point> sent;  // by sequence
   std::vector<double> ackMs;            // by sequence
@@ -103,11 +108,24 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double Percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * values.size()));
-  return values[index];
+struct Percentiles {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// The median and the 99th percentile of values, both 0 when there are none. They are selected
+// in place without a full sort: the order of values is lost.
+Percentiles PercentilesOf(std::vector<double>& values) {
+  if (values.empty()) return {};
+  const size_t n = values.size();
+  const auto index = [n](double p) { return std::min(n - 1, static_cast<size_t>(p * n)); };
+  double* const first = values.data();
+  double* const p50 = first + index(0.50);
+  double* const p99 = first + index(0.99);
+  std::nth_element(first, p99, first + n);
+  // Nothing in front of p99 is larger than it now, so the median is found there.
+  std::nth_element(first, p50, p99);
+  return {*p50, *p99};
 }
 
 std::string Host(int user) {
@@ -425,27 +443,35 @@
 
   std::vector<double> ack, forward, read;
   size_t edits = 0, incomplete = 0;
-  std::map<std::pair<int, int>, std::pair<int, Clock::time_point>> copies;
+  // By sender, then by sequence: one entry for each acknowledged edit.
+  std::vector<std::vector<Copies>> copies;
+  copies.reserve(results.size());
+  for (const UserResult& r : results) copies.emplace_back(r.ackMs.size());
   for (const UserResult& r : results) {
     if (r.failed) std::cerr << "bench_load: a user failed: " << r.error << "\n";
     edits += r.ackMs.size();
     ack.insert(ack.end(), r.ackMs.begin(), r.ackMs.end());
     read.insert(read.end(), r.readMs.begin(), r.readMs.end());
     for (const Forward& f : r.forwards) {
-      auto& entry = copies[{f.sender, f.sequence}];
-      ++entry.first;
-      entry.second = std::max(entry.second, f.at);
-    }
-  }
+      const auto sender = static_cast<size_t>(f.sender);
+      const auto sequence = static_cast<size_t>(f.sequence);
+      // A copy of an edit that is not among the acknowledged ones counts for nothing.
+      if (sender >= copies.size() || sequence >= copies[sender].size()) continue;
+      Copies& entry = copies[sender][sequence];
+      ++entry.count;
+      entry.last = std::max(entry.last, f.at);
+    }
+  }
+  forward.reserve(edits);
   for (int u = 0; u < s.users; ++u) {
     const UserResult& r = results[static_cast<size_t>(u)];
     for (size_t q = 0; q < r.ackMs.size(); ++q) {
-      const auto it = copies.find({u, static_cast<int>(q)});
-      if (it == copies.end() || it->second.first != s.users - 1) {
+      const Copies& entry = copies[static_cast<size_t>(u)][q];
+      if (entry.count != s.users - 1) {
         ++incomplete;
         continue;
       }
-      forward.push_back(Ms(it->second.second - r.sent[q]));
+      forward.push_back(Ms(entry.last - r.sent[q]));
     }
   }
 
@@ -456,12 +482,14 @@
       feed ? "HTTP feed on, .ics fetched in a loop" : "HTTP feed off");
   std::printf("| measure | value |\n|---|---|\n");
   std::printf("| edits acknowledged per second | %.0f |\n", edits / editSeconds);
-  std::printf("| acknowledgment latency p50 / p99 | %.2f ms / %.2f ms |\n", Percentile(ack, 0.50),
-              Percentile(ack, 0.99));
+  const Percentiles acks = PercentilesOf(ack);
+  std::printf("| acknowledgment latency p50 / p99 | %.2f ms / %.2f ms |\n", acks.p50, acks.p99);
+  const Percentiles forwards = PercentilesOf(forward);
   std::printf("| forward latency to the last other member p50 / p99 | %.2f ms / %.2f ms |\n",
-              Percentile(forward, 0.50), Percentile(forward, 0.99));
+              forwards.p50, forwards.p99);
+  const Percentiles weekReads = PercentilesOf(read);
   std::printf("| week read (1000/3, 7 days) latency p50 / p99 | %.2f ms / %.2f ms |\n",
-              Percentile(read, 0.50), Percentile(read, 0.99));
+              weekReads.p50, weekReads.p99);
   std::printf("| server CPU time: edits / reads | %.2f s of %.2f s / %.2f s |\n",
               cpuAfterEdits - cpuBefore, editSeconds, cpuAfter - cpuAfterEdits);
   std::printf("| week reads: wall time / client CPU time | %.2f s / %.2f s |\n", readSeconds,
@@ -478,11 +506,13 @@
   if (feed) {
     std::printf("| .ics of %d days of data (%zu events) fetches / failures | %zu / %zu |\n",
                 kDaysOfData, feedEvents, fetchMs.size(), fetchFailures);
+    const Percentiles loaded = PercentilesOf(fetchMs);
     std::printf("| .ics fetch latency under the load above p50 / p99 | %.2f ms / %.2f ms |\n",
-                Percentile(fetchMs, 0.50), Percentile(fetchMs, 0.99));
+                loaded.p50, loaded.p99);
+    const Percentiles quiet = PercentilesOf(quietMs);
     std::printf(
         "| .ics fetch latency, one edit per 100 ms, %zu fetches: p50 / p99 | %.2f ms / %.2f ms |\n",
-        quietMs.size(), Percentile(quietMs, 0.50), Percentile(quietMs, 0.99));
+        quietMs.size(), quiet.p50, quiet.p99);
   }
   if (incomplete > 0) std::printf("\n%zu edits did not reach every other member\n", incomplete);
   std::printf("\n");
